The media check-out benchmark presents some meaningless runs as good ones. It only complains when a node has ended, so nodes that never got to play go unnoticed, although the time per node then says nothing about running nodes. Heap allocations during the ticks, which should be none, merely appear as a counter and do not fail the run. Both cases should be reported as benchmark errors, with the allocation and tick totals in the text of the latter. The allocation total should cover just the check-outs, not the benchmark library's own loop start and stop.

The benchmark states its own terms in the opening comment: the nodes are running, and the heap allocations made during the ticks should be none. The code holds a run to only part of that. After the measurement it walks the nodes and calls SkipWithError when stateType() equals kStateCompleted. Any other state passes, and the allocation total goes into the allocations_in_ticks counter without being judged.

The state test is the more misleading gap. DispatchOp has five states, and kStateBuilt (0) and kStatePrepared (1) mean that the node has not started. If a change to the start path left the nodes in kStatePrepared, checkOutTime() would probably return early or do less work. The benchmark would then show an attractive time per node for work that is not the work it names. Comparing 1 with kStateCompleted, which is 4, gives false, so the run is accepted today. The right question is whether the node is playing, which means kStateStarted or kStateRestarted. VBaseMedia has an isPlaying() with that meaning, but it is protected, so I express it here through the public stateType().

One look at the states after the loop is enough. A check-out can end a play, but it has no reason to start one, so a node that never started is still not playing at the end. Checking before the loop as well would need a second error path in the setup, and an early return from there would skip the call that puts the previous logger back. Keeping the verdict in one function that runs after the measurement avoids both. It also keeps the existing message for a node that ended and gives a different one for a node that was not playing.

For allocations, the verdict is simply that the total must be zero. I do not want a tolerance, because the comment promises none and a threshold would hide an allocation that happens once. The message carries both the allocation total and the number of ticks, since the library probably leaves user counters out of the report of a run that ended in an error. Without those numbers in the text, the reader would learn that something allocated but not whether it happened once or on each tick.

Once the total decides the outcome, it has to count the right thing. At present g_allocations is read before the range-for over state and again after it, so whatever the library does when it starts and stops the loop falls between the two readings. That may well be nothing, but it should not be able to fail this benchmark. I therefore read the counter inside each iteration, directly around the walk over the nodes, and add up the differences. This costs two relaxed atomic loads per tick against 500 check-outs, which is negligible. Relaxed order is sufficient because the allocations of interest happen on the same thread as the reads.

The order of the checks matters. When a play ends, the region records a "completed" text in its events list, and that can allocate. If allocations were judged first, a node that ended could be reported as an allocation problem. The node states are therefore examined first, and the allocation total is considered only when every node is still playing.

Two examples show the difference. With one node left in kStatePrepared and no allocations, the present code reports a good run, while the new code reports "a node was not playing during the ticks". With all nodes playing and one allocation in each of 1000 ticks, the present code shows 1000 in the counter and still accepts the run. The new code reports "1000 allocations in 1000 ticks". A healthy run gives no error, and its counters keep their names.

The counter is process-wide, so an allocation by another thread during the walk would still be counted, as it is now. Whether the very first check-out allocates something lazily still has to be checked by running the benchmark. If it does, the error is justified by the stated promise. The things to pin down are that a healthy run stays free of errors, that leaving out slotBaseMediaStart gives the error about a node not playing, and that a deliberate allocation inside the walk gives the allocation message.

@@ -1,13 +1,15 @@
 // The media nodes' check-out on the schedule tick: 500 running nodes (half of them paused, so
 // that their play window slides) checked once per tick, on the real clock. Reports the time
 // per node and the heap allocations made during the ticks, which should be none: the check
-// that does not end a play only does the pause arithmetic and two comparisons.
+// that does not end a play only does the pause arithmetic and two comparisons. A run whose
+// nodes are not all playing at its end, or whose ticks allocate, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -55,6 +57,31 @@
 
 constexpr int kNodes = 500;
 
+// Whether the node plays, so that its check-out does the work measured here.
+bool isPlaying(const VBaseMedia& node) {
+    return node.stateType() == DispatchOp::kStateStarted ||
+           node.stateType() == DispatchOp::kStateRestarted;
+}
+
+// Why the figures of a finished run do not count; empty when they do. The nodes are looked at
+// first: the end of a play may allocate (the region records it), and is then the cause to name.
+std::string faultOfRun(const std::vector<VBaseMedia*>& nodes, long long allocations,
+                       long long ticks) {
+    for (const VBaseMedia* node : nodes) {
+        if (node->stateType() == DispatchOp::kStateCompleted) {
+            return "a node ended during the ticks";
+        }
+        if (!isPlaying(*node)) {
+            return "a node was not playing during the ticks";
+        }
+    }
+    if (allocations != 0) {
+        return std::to_string(allocations) + " allocations in " + std::to_string(ticks) +
+               " ticks";
+    }
+    return std::string();
+}
+
 void BM_MediaCheckOutTick(benchmark::State& state) {
     testsupport::application();
     const auto previous = SpdLogger::getInstance().getSpdLog();
@@ -76,24 +103,25 @@
             nodes.push_back(node);
         }
         long long ticks = 0;
-        const long long before = g_allocations.load();
+        // Read around each tick, so that the start and stop of the loop are not counted.
+        long long allocations = 0;
         for (auto _ : state) {
+            const long long before = g_allocations.load(std::memory_order_relaxed);
             for (VBaseMedia* node : nodes) {
                 node->checkOutTime();
             }
+            allocations += g_allocations.load(std::memory_order_relaxed) - before;
             ++ticks;
         }
-        const long long allocations = g_allocations.load() - before;
         state.SetItemsProcessed(state.iterations() * kNodes);
         state.counters["ns_per_node"] =
             benchmark::Counter(static_cast<double>(state.iterations() * kNodes),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["allocations_in_ticks"] = static_cast<double>(allocations);
         state.counters["ticks"] = static_cast<double>(ticks);
-        for (VBaseMedia* node : nodes) {
-            if (node->stateType() == DispatchOp::kStateCompleted) {
-                state.SkipWithError("a node ended during the ticks");
-            }
+        const std::string fault = faultOfRun(nodes, allocations, ticks);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
         }
     }
     SpdLogger::getInstance().setSpdLog(previous);
